An AR7 archive whose text breaks off inside a member, whether in the header, name, packed data or closing bytes, is listed as if it were intact. Mark such an archive as damaged so users notice the loss. Text ending cleanly between two members must stay undamaged.

`ReadAr7Archive` has two exits that look at `s.atEnd`, and the first mixes a normal end with a broken one. The first breaks on `h[0] == 0 || s.atEnd`, so a header that has begun but is cut short ends the loop just as a 0 header does. The second breaks on `s.atEnd || cat.damaged`, so a member whose name, packed data or trailer runs out of text also ends the loop without a trace. In neither case does the loop itself set `cat.damaged`.

Take a text that decodes to ten bytes of a second header, the first of them 1. Today the loop breaks and leaves `cat.damaged` false; with the new lines `h[0]` is not 0, `s.atEnd` is true, and the flag becomes true. Or take a member with a packed size of 1000 whose text stops 400 bytes into the data. Today the entry is added, `Skip` is asked for 1005 bytes, runs out, and the loop ends quietly. Afterwards the entry is still added in the same way, but the archive is marked damaged.

The case to protect is text that stops exactly after a complete member, with no 0 header behind it. `h` starts out zeroed and no byte arrives, so `h[0]` is 0 and the loop must break before it looks at `s.atEnd`. That is why I split the first condition and test `h[0]` first. The second exit relies on `atEnd` meaning that a read found no more text, not that the last byte has been taken, so a member that fits exactly does not trip it.

I use `cat.damaged` because the loop already stops on it and the Catalog sets it for a negative size. Rejecting the cut member would be harsher, since its name and sizes are often still useful, so I keep adding it. Tests should cut the text inside the header, the name, the data and the trailer and expect the flag each time, then end it right after a trailer and expect the flag to stay false.

@@ -103,14 +103,25 @@
   for (;;) {
     u8 h[kHeader] = {};
     s.ReadBlock(h, kHeader);
-    if (h[0] == 0 || s.atEnd) break;
+    // Text that ends between two members leaves h all zero: the directory
+    // ends there as it does at a header whose first byte is 0.
+    if (h[0] == 0) break;
+    // A header has begun, but the text ends inside it.
+    if (s.atEnd) {
+      cat.damaged = true;
+      break;
+    }
     std::string name(h[kNameLength], '\0');
     name.resize(s.ReadBlock(name.data(), name.size()));
     const std::int64_t packed = static_cast<u32>(Get32(h + kPacked));
     f.AddEntry(static_cast<u32>(Get32(h + kOrig)), packed, -1, -1, atNone, name, HostOs::kUnknown,
                NameForm::kAsStored);
     if (!s.atEnd) s.Skip(packed + kTrailer);
-    if (s.atEnd || cat.damaged) break;
+    // Only a read that finds no more text sets atEnd, not the one that takes
+    // the last byte: here the name, the packed data or the trailer is cut
+    // short.
+    if (s.atEnd) cat.damaged = true;
+    if (cat.damaged) break;
   }
 }
 
